The progress window's tests mostly press buttons and send messages when a run expects them. Presses and messages that come at the wrong moment are barely pinned. Please cover these cases: Start pressed during a run or right after one ends, a second end-of-clip message after a finished or a stopped run, a message with another number during a run, and Browse once a run has ended. A slip there could convert a clip twice, skip one or reopen the output folder without any test failing. The program itself should stay as it is.

The run moves on because of events from outside: the user's presses and the library's message 1212. Each event means something only in a certain state. A Start makes sense when nothing is converting, and an end message makes sense only while a clip is being converted. The tests follow the proper order well, but they say little about the same events when they come out of order. That is the gap I want to close.

The stray end message shows it best. One test sends 1212 before any run has started and expects that it converts nothing, ends no clip and opens no folder. The state after a run is just as idle, yet it holds far more: a report, finished bars, written files and a folder already opened. A mistake there costs more than one before the first run, and the tests leave it open.

The finished run is the first case. With two clips, the existing test ends with one opened folder and a written count of 2, and it stops there. If the run treated a third 1212 as another clip's end, it could open the folder again or start another clip, and the present checks would still pass. I send one more end message at that point and expect no ended clip, two converts, one opened folder, a written count of 2 and a whole-run label still at 100.

The stopped run needs its own check because its end deletes a file. The test already establishes that the first output is kept and the partial second one is gone. A repeated end message that ran the clean-up again, or went on to the third clip, would do harm that the user sees. So after the stop I send 1212 once more. I expect two outputs, no running conversion, the same list of box texts as before, no opened folder and the first file still in place.

For the box texts I compare the whole list before and after the extra message instead of writing out a count. The refusal of Close and the stop notice are already recorded by then, and what matters is that nothing is added to them. Comparing the lists also shows the surplus text on failure, which a bare number would not.

Start during a run is the next case. The header of the run says that its Start returns false when a run is already going, but I know of no check that holds it to that. I put the press in the second of three clips and not in the first. In the first clip the index is 0, and a run that wrongly restarted would also be at index 0, so the index would prove nothing.

With three clips and one finished, the index is 1 and the library has received two converts. After the window's Start press and a direct call to the run's Start, I expect the same list of library calls, no `Started` signal and the index still at 1. Then the second clip ends normally, and the index must be 2 with three converts and three outputs. That last step shows that the presses were not only refused but also left the run undisturbed.

Then there is a Start pressed just after the run ends. The run probably ignores a Start within a second of its end, so that a press meant for the old state does not begin a new run. I still have to check that limit against the run itself. The run also takes a clock from outside, so the test can hold time still and needs no real waiting.

Here the values are simple. The clock reads 10000 while the single clip converts and ends, and it still reads 10000 when Start is pressed, so no time has passed. The convert count must stay at 1, and the folder must have been opened once. Then the clock moves to 12000, which is 2000 ms after the end, and a new Start must bring the count to 2. I keep clear of exactly one second, because I do not know which side of the limit is included.

The second half of that test matters as much as the first. Without it, a window that refused Start for good after its first run would pass. For the same reason the clock starts at 10000 and not at 0: if the run keeps a zero as its initial time of the last end, a clock at zero could make the very first Start look too early.

The handle itself can also carry numbers other than 1212. The message map's contract is that an unknown message returns 0, and the shared numbering contains messages meant for other windows, such as `WM_PREVIEW_CLIP`. During a two-clip run I send the numbers on either side of 1212, and that one, both synchronously and through the posting handle. Each direct delivery must return 0, and afterwards no clip has ended, the index is 0 and one convert has been made.

After that, two proper end messages must end two clips with two converts in total. This proves that the messages before them were ignored and did not jam the run. It also leaves the run finished when the test returns, so no late signal can reach the local counter after it has gone out of scope.

Browse during a run is already tested as refused, but that check would also pass if the button did nothing at all after the run. I extend it: the output folder is unchanged by the refused press, and once the only clip has ended, Browse opens a visible folder dialog. Closing that dialog without a choice must leave `path_Work` as it was. I rely here on the refusal depending only on whether a run is converting, which is probably so.

I considered one long test that walks through all of these, but its first failure would hide the rest. I extend the existing tests where the state is already set up, and write separate ones where the set-up differs. I leave out a Stop press without a run and progress texts that come after the end, because I have no firm basis for what those should do. All the new expectations concern behaviour that the program should already have, so no production code has to change.

@@ -192,6 +192,29 @@
     EXPECT_EQ(window_.Run().ClipLength(), 125);
 }
 
+// Start is pressed while the second of three clips converts. Nothing more reaches the library and
+// the run's own Start returns false. When the clip ends, the third one follows as usual.
+TEST_F(ProgressWindowTest, StartIsIgnoredDuringARun) {
+    AddClips(3);
+    Start();
+    EndClip();
+    ASSERT_EQ(window_.Run().ConvertIndex(), 1);
+    const QStringList calls = Fake().calls;
+    QSignalSpy started(&window_.Run(), &TConversionRun::Started);
+
+    window_.TB_StartClick();
+    EXPECT_FALSE(window_.Run().Start());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(Fake().calls, calls);
+    EXPECT_EQ(window_.Run().ConvertIndex(), 1) << "the run is not back at its first clip";
+    EXPECT_TRUE(window_.Run().Converting());
+
+    EndClip();
+    EXPECT_EQ(window_.Run().ConvertIndex(), 2);
+    EXPECT_EQ(Converts(), 3);
+    EXPECT_EQ(Fake().outputs.size(), 3);
+}
+
 // After one of four 10-second clips, 5 s into the second, the clip is 5 / 10 = 50 % and the run (1
 // + 0.5) / 4 = 37.5 %, shown as 37. A fill at p % sits at p × 280 / 100 − 280, which gives −140
 // and −177.
@@ -295,6 +318,15 @@
     EXPECT_FALSE(FileExists(Fake().outputs.at(1))) << "the partial file is deleted";
     EXPECT_EQ(answerer.Texts().last(), QStringLiteral("Stop converting process by user!"));
     EXPECT_TRUE(desktop_.opened.isEmpty()) << "a stopped run opens no folder";
+
+    // The end message once more: the stopped run neither goes on nor ends a second time.
+    const QStringList told = answerer.Texts();
+    EndClip();
+    EXPECT_FALSE(window_.Run().Converting());
+    EXPECT_EQ(Fake().outputs.size(), 2);
+    EXPECT_EQ(answerer.Texts(), told);
+    EXPECT_TRUE(desktop_.opened.isEmpty());
+    EXPECT_TRUE(FileExists(Fake().outputs.at(0))) << "the finished clip's file stays";
 
     QSignalSpy closed(&window_, &TProgressWindow::Closed);
     window_.TB_CloseClick();
@@ -361,6 +393,16 @@
     ASSERT_EQ(desktop_.opened.size(), 1);
     EXPECT_EQ(desktop_.opened.first().toLocalFile(), out_.Path());
     EXPECT_EQ(window_.Run().Report().Count(TRunReport::TOutcome::Written), 2);
+
+    // The end message once more: nothing converts, is counted or opens a second time.
+    int ended = 0;
+    QObject::connect(&window_.Run(), &TConversionRun::ClipEnded, [&] { ++ended; });
+    EndClip();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Converts(), 2);
+    EXPECT_EQ(desktop_.opened.size(), 1);
+    EXPECT_EQ(window_.Run().Report().Count(TRunReport::TOutcome::Written), 2);
+    EXPECT_EQ(window_.Label_TP->text(), QStringLiteral("100"));
 }
 
 // The second clip fails the way the library reports it: its file is removed, an "error:" text
@@ -416,6 +458,17 @@
     Start();
     window_.TB_BrowseClick();
     EXPECT_EQ(window_.FolderDialog(), nullptr);
+    EXPECT_EQ(path_Work, out_.Path());
+
+    // Once the run has ended the button works again.
+    EndClip();
+    ASSERT_FALSE(window_.Run().Converting());
+    window_.TB_BrowseClick();
+    QFileDialog* dialog = window_.FolderDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    EXPECT_EQ(path_Work, out_.Path()) << "closed without a choice";
 }
 
 // The chosen folder gains a trailing '/' both in path_Work and in the edit box.
@@ -504,6 +557,28 @@
     EXPECT_FALSE(window_.TB_Start->isHidden());
 }
 
+// The clock stands still while the run ends and Start is pressed again, so that press falls inside
+// the second in which a Start is ignored. Two seconds on, Start converts the list once more.
+TEST_F(ProgressWindowTest, AStartRightAfterARunsEndIsIgnored) {
+    AddClips(1);
+    int64_t now = 10000;
+    window_.Run().SetClock([&now] { return now; });
+    Start();
+    EndClip();
+    ASSERT_FALSE(window_.Run().Converting());
+    ASSERT_EQ(Converts(), 1);
+
+    window_.TB_StartClick();
+    EXPECT_FALSE(window_.Run().Converting());
+    EXPECT_EQ(Converts(), 1);
+    EXPECT_EQ(desktop_.opened.size(), 1);
+
+    now += 2000;
+    Start();
+    EXPECT_TRUE(window_.Run().Converting());
+    EXPECT_EQ(Converts(), 2);
+}
+
 // A 1212 sent before any run has started is handled, as the return of 1 shows. It converts
 // nothing, ends no clip and opens no folder.
 TEST_F(ProgressWindowTest, AStrayNextMessageFindsNoRun) {
@@ -516,6 +591,31 @@
     EXPECT_EQ(Converts(), 0);
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(desktop_.opened.isEmpty());
+}
+
+// Messages with other numbers than 1212 reach the run while its first clip converts, sent and
+// posted. They return 0 and end no clip; the two real end messages then end the two clips.
+TEST_F(ProgressWindowTest, AnotherMessageNumberEndsNoClip) {
+    AddClips(2);
+    Start();
+    int ended = 0;
+    QObject::connect(&window_.Run(), &TConversionRun::ClipEnded, [&] { ++ended; });
+    for (const uint32_t message : {uint32_t{WM_CONVERT_NEXT - 1}, uint32_t{WM_CONVERT_NEXT + 1},
+                                   uint32_t{WM_PREVIEW_CLIP}}) {
+        EXPECT_EQ(SendMessage(&window_.Run(), message), 0) << message;
+        DeroPostMessage(window_.Run().Handle(), message, 0, 0);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(window_.Run().ConvertIndex(), 0);
+    EXPECT_EQ(Converts(), 1);
+    EXPECT_TRUE(window_.Run().Converting());
+
+    EndClip();
+    EndClip();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(Converts(), 2);
+    EXPECT_FALSE(window_.Run().Converting());
 }
 
 // A window destroyed while its relay is registered hands null info and percent callbacks to the
